The saving notice tracks the same facts twice. Beside the table of failing writers it keeps a flag saying whether a failure has been told, and it checks for a repeated failure with two lookups in a row, although the table already answers both questions. A reader has to prove that the flag and the table agree before changing anything here. Make the table the single record of what is failing and what has been told, and make the code that reads it plainer. The log lines, their levels and the moments they appear must stay as they are.

The `told` flag in `NoticeState` is meant to say that a failure has been announced and its recovery has not. `Failed` sets it after entering the writer, `Saved` tests and clears it, and `Forget` clears it when the table becomes empty. That makes three functions that must cooperate to keep one boolean right, so I first check whether the boolean can ever differ from `!failing.empty()`.

It cannot in normal operation. When `failing` is empty, `AnyFailsFor` returns false for every cause, so the first writer to enter always gets past the `causeTold` return and sets `told`. While at least one entry remains, nothing clears the flag: `Saved` returns before its assignment, and `Forget` guards its own with `s.failing.empty()`. When the last entry goes, both functions leave `told` false. The `!s.told` test in `Saved` is therefore never the deciding one, because a successful `erase` already proves that the table was not empty. The one exception is an allocation failure while `s.folder` is assigned, which can leave a writer entered with the flag still false; I do not think that justifies a second record.

The top of `Failed` has a similar duplicate. It calls `find` for the writer and returns when the stored cause equals the new one. If that condition holds, however, the writer's own entry already has this cause, so `AnyFailsFor` returns true as well. Without the first check, the code overwrites the entry with the value it already holds and returns at `causeTold`. The only cost is one scan and one redundant assignment on a repeated failure. The table holds one entry per failing writer, and the writers are the preference store and the event logs, so that cost is negligible.

Take a writer that fails twice with `SavingCause::NoSpace`, starting from an empty table. Today the first call finds no entry, gets false from `AnyFailsFor`, enters the writer, sets `told` and logs; the second call stops at the `it->second == cause` check. With the new lines the first call still gets false and logs, and the second gets true from `AnyFailsFor`, stores `NoSpace` over `NoSpace` and returns silently. If the same writer then fails with `NotWritable`, both versions find no entry with that cause, replace the entry and log a second line. A `Saved` call after that erases one entry, leaves the table empty and announces the recovery, while a further `Saved` gets 0 from `erase` and logs nothing.

I consider folding `told` and `folder` into a `std::optional<std::string>`, which would at least tie the flag to the value it describes. It would still be a second record of whether anything is failing, though, and all three functions would still have to maintain it. Removing the flag is simpler, and `folder` can stay a plain string, since it is read only after an entry has been erased, by which time some failure has set it.

The order inside `Failed` still matters: the lookup has to come before the writer is entered, otherwise every new cause would look already told. I keep that comment and extend it to cover the repeated failure, since this lookup now handles that case too. I use `insert_or_assign` for the entry because its name says that a changed cause replaces the old one. `AnyFailsFor` is now the only repeat check, so I write it as `std::any_of`, which states the question directly and needs `<algorithm>`.

In `Saved` I split the combined condition into two returns, because they have different reasons: this writer was not failing, or others still are. `Forget` shrinks to the `erase`, with a comment that it never announces a recovery, even when it empties the table. The comment on `failing` has to state the invariant, because the code now relies on it without a flag to hint at it.

Tests should pin down the sequences where the flag seemed to matter. A repeated failure with one cause logs once, and a changed cause logs again. When two writers fail, only the `Saved` that empties the table announces the recovery. If `Forget` removes the last entry, a later `Saved` for that writer stays silent, and a new failure afterwards is logged afresh.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Log/SavingNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -18,11 +19,12 @@
 
 struct NoticeState {
     std::mutex mutex;
-    // The writers failing now, with the cause of their failure.
+    // The writers failing now, with the cause of their failure. The first one to enter the empty
+    // table always logs, so an entry in here also means that a failure has been told and that its
+    // recovery has not.
     std::map<const void*, SavingCause> failing;
     // The folder of the last failure told, for the line that says saving works again.
     std::string folder;
-    bool told = false;
 };
 
 NoticeState& State() {
@@ -31,10 +33,8 @@
 }
 
 bool AnyFailsFor(const NoticeState& s, SavingCause cause) {
-    for (const auto& [writer, c] : s.failing)
-        if (c == cause)
-            return true;
-    return false;
+    return std::any_of(s.failing.begin(), s.failing.end(),
+                       [cause](const auto& entry) { return entry.second == cause; });
 }
 
 }  // namespace
@@ -66,19 +66,14 @@
     NoticeState& s = State();
     // Logged under the lock, so that "works again" can never come before its failure.
     std::lock_guard lock(s.mutex);
-    // A writer that fails again for the same cause ends here; one whose cause has changed goes on
-    // and replaces its entry.
-    const auto it = s.failing.find(writer);
-    if (it != s.failing.end() && it->second == cause)
-        return;
     // Looked up before this writer is entered, since its own new entry would otherwise count as
-    // already told.
+    // already told. A writer that fails again for the same cause finds its own entry here and so
+    // logs nothing; one whose cause has changed replaces its entry.
     const bool causeTold = AnyFailsFor(s, cause);
-    s.failing[writer] = cause;
+    s.failing.insert_or_assign(writer, cause);
     if (causeTold)
         return;
     s.folder = folder;
-    s.told = true;
     Debug::Write(
         level, "The game could not save progress and event logs to " + std::string(folder) + " (" +
                    std::string(reason) +
@@ -89,9 +84,11 @@
     NoticeState& s = State();
     std::lock_guard lock(s.mutex);
     // erase gives 0 for a writer that was not failing, so ordinary successful saves log nothing.
-    if (s.failing.erase(writer) == 0 || !s.failing.empty() || !s.told)
+    if (s.failing.erase(writer) == 0)
         return;
-    s.told = false;
+    // Saving works again only when no other writer is still failing.
+    if (!s.failing.empty())
+        return;
     Debug::LogWarning("Saving to " + s.folder +
                       " works again; the progress and event logs kept in memory are stored");
 }
@@ -99,10 +96,8 @@
 void SavingNotice::Forget(const void* writer) {
     NoticeState& s = State();
     std::lock_guard lock(s.mutex);
+    // Nothing was written here, so no recovery line follows, even when this empties the table.
     s.failing.erase(writer);
-    // Nothing was written here, so the episode ends without a recovery line.
-    if (s.failing.empty())
-        s.told = false;
 }
 
 }  // namespace Engine
